A null path, a null iterator and a path of depth 0 all name the root, the invisible parent of the top-level rows. The tree-path relations recognise only the first two. Comparing an empty path with a null one gives After instead of Equal, `Is_In` puts the empty path inside the root, and `Is_Sibling` denies that the two are siblings. `Compare`, `Is_In`, `Is_Parent` and `Is_Sibling` should treat an empty path as the root, with no model needed where the root alone settles the answer. Results for other rows must stay the same.

The relations decide what the root is through `Is_Null`, and for a path that test is just `p == nullptr`. A path that exists but has depth 0 names the same place, because it has no index at any level. `Indices_Of` already yields an empty span for it. The declared contract of `Get_Row_No` also describes the root as a null or empty path. So the file has two notions of the root, and the relations use the narrower one.

The wrong answers follow directly from the tables. Take `Compare` with an empty path as A and a null path as B. `Is_Null(a)` is false and `Is_Null(b)` is true, so the result is `Row_Order::After`: the root comes after itself. With the arguments swapped the result is `Row_Order::Before`. `Is_In` on the empty path and a null path returns true, although the root is inside nothing, and `Is_Sibling` on the same pair returns false.

An empty path against an ordinary path such as "1" is worse in `Compare`, because both pass the null tests and go to `gtk_tree_path_compare`. The toolkit probably rejects a path of depth 0 there with a diagnostic and returns 0, which this code would read as Equal. The root has to come before every other row, so I do not want that answer to depend on how the toolkit treats such an argument.

There is also a cost in what gets asked. If one row is an empty path and the other is a real iterator, the null tests settle nothing, so `Row_Paths` asks the model for a path. With a null model that throws `Runtime::Constraint_Error`, although a root on one side already settles `Compare`, `Is_In` and `Is_Sibling`. `Is_Parent` has the same problem when the empty path is B, since the root has no parent.

The smallest repair would widen `Is_Null` for paths to include depth 0. That would correct the results, but it would keep the structure that let the two notions drift apart. Each relation is a template that runs its null table on the rows as passed, builds paths, and then calls itself to run the same table on those paths. `Is_Parent` and `Is_Sibling` then work on indices, while the other two hand over to the toolkit. I prefer to have all four rest on one description of a row.

That description is the index at each level from the top, which I call `Place`; the root is the empty one. `Indices_Of` gives it for a path and now accepts a null path as well, so both spellings of the root produce the same value. Lengths and common prefixes then decide every relation, and the root needs no special meaning inside that arithmetic.

A small `Row` class stands for either kind of argument. Its constructors are implicit, so the relations become ordinary functions and most of the exported forms can pass their arguments as before. The constructor for an iterator turns the null iterator into the null path right away. This matters for `Is_Parent` with a null iterator as A and a path as B, which must keep working with a null model: no iterator is left to resolve, so `Place_In` never reaches `Path_Of`.

I still want explicit root tests at the top of the relations, because they are what keeps the model out of cases that are already decided. `Is_Root` asks no model, and the places are built only after those tests. `Is_Parent_Rows` needs a test for B only, since a root A gives an empty place and B then has to have exactly one index. When a non-null iterator is resolved, a model that makes no path gives an empty place, and that is still taken for the root, as the present tables do.

`Compare_Rows` can then find the first difference with `std::mismatch`. If B's indices run out, the answer is Equal when A's have run out too, and After otherwise. If only A's run out, or A's index is smaller at the first difference, the answer is Before. This is depth-first order, so ordinary paths should get the same answers as from `gtk_tree_path_compare`. Keeping the toolkit call would force me to filter out empty places a second time after the model has made its paths.

Two inputs show the effect. For A = "1:2" and B = "1", the present lines ask the toolkit, which orders the descendant after its ancestor; the new lines find that B's indices end first while A still has the index 2, so the result is After. For an empty A and a null B, `Compare` goes from After to Equal, `Is_In` from true to false, and `Is_Sibling` from false to true.

The form of `Is_Parent` with a path as A and an iterator as B needs care. For a null A it asks whether the model reports a parent for B, and I keep that question. An empty A now takes the same branch instead of having B's path made. For a model that is consistent with itself, both ways answer whether B is a top-level row. The null model still throws there, because the root as A does not tell whether B is top-level.

The form of `Is_Parent` with two iterators answers true for the root as A and any other row as B, and it compares parent iterators otherwise. It takes no path and is documented as deliberately different, so I leave it alone. The same holds for `Is_Sibling` on two iterators.

Ownership stays as it is. `Row_Paths` keeps the paths that the model makes, makes A's before B's, and frees them in that order through its existing destructor. The places are only views, so `made_a_` and `made_b_` must be declared before `a_` and `b_` and must outlive every use of them. A `Row` holds a pointer to the caller's iterator, which is safe because it exists only while the call runs.

Tests should run an empty path against a null path, a null iterator, another empty path and an ordinary path, in both argument orders and through all four relations. An empty path paired with a real iterator and a null model should give an answer in `Compare`, `Is_In` and `Is_Sibling`, while two real iterators with a null model must still throw in `Compare`. Ordinary paths deserve a check at equal depth, at different depth and with different parents, because their order and containment no longer come from the toolkit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <type_traits>
 
 #include "tolvering/runtime/errors.hpp"
 #include "tolvering/toolkit_extensions/gtk_missed.hpp"
@@ -16,7 +15,8 @@
 
 using Path = GtkTreePath*;
 
-bool Is_Null(Path p) noexcept { return p == nullptr; }
+// Where a row stands: its index at each level from the top, none for the root.
+using Place = std::span<const gint>;
 
 bool Is_Null(const GtkTreeIter& i) noexcept {
   return i.stamp == 0 && i.user_data == nullptr && i.user_data2 == nullptr &&
@@ -28,17 +28,15 @@
          l.user_data3 == r.user_data3;
 }
 
-template <typename A_Row, typename B_Row>
-inline constexpr bool Are_Paths = std::is_same_v<A_Row, Path> && std::is_same_v<B_Row, Path>;
-
 GtkTreeModel* Required(GtkTreeModel* model) {
   if (model == nullptr) throw Runtime::Constraint_Error("null tree model");
   return model;
 }
 
-// The indices of a path, one per level from the top; empty at depth 0,
+// The place of a path: the root's for a null path and at depth 0,
 // whether or not the toolkit gives an index array there.
-std::span<const gint> Indices_Of(Path p) {
+Place Indices_Of(Path p) {
+  if (p == nullptr) return {};
   const gint depth = gtk_tree_path_get_depth(p);
   if (depth <= 0) return {};
   return {gtk_tree_path_get_indices(p), static_cast<std::size_t>(depth)};
@@ -60,15 +58,35 @@
   return parent;
 }
 
-// The paths of two rows for the path rules: a path is lent as it stands,
-// an iterator becomes the path that the model makes, A's before B's; the
-// made paths are freed in the same order.
-template <typename A_Row, typename B_Row>
+// A row as passed: a path, lent as it stands, or an iterator, for which the
+// model makes a path. The null iterator is held as the null path.
+class Row {
+ public:
+  // Implicit, so that a relation takes either kind.
+  Row(Path path) noexcept : path_(path) {}
+  Row(const GtkTreeIter& iter) noexcept : iter_(Is_Null(iter) ? nullptr : &iter) {}
+
+  // Whether the row as passed is the root; asks no model.
+  bool Is_Root() const { return iter_ == nullptr && Indices_Of(path_).empty(); }
+
+  // `made` keeps the path that the model makes, and must outlive the place.
+  Place Place_In(GtkTreeModel* model, Owners::Tree_Path& made) const {
+    if (iter_ == nullptr) return Indices_Of(path_);
+    made = Path_Of(model, *iter_);
+    return Indices_Of(made.get());
+  }
+
+ private:
+  Path path_ = nullptr;
+  const GtkTreeIter* iter_ = nullptr;
+};
+
+// The places of two rows, with the paths made for them: A's is made before
+// B's, and they are freed in the same order.
 class Row_Paths {
  public:
-  Row_Paths(GtkTreeModel* model, const A_Row& a, const B_Row& b)
-      : made_a_(Make(model, a)), made_b_(Make(model, b)), a_(View(a, made_a_)),
-        b_(View(b, made_b_)) {}
+  Row_Paths(GtkTreeModel* model, const Row& a, const Row& b)
+      : a_(a.Place_In(model, made_a_)), b_(b.Place_In(model, made_b_)) {}
   Row_Paths(const Row_Paths&) = delete;
   Row_Paths& operator=(const Row_Paths&) = delete;
   ~Row_Paths() {
@@ -76,86 +94,59 @@
     made_b_.reset();
   }
 
-  Path A() const noexcept { return a_; }
-  Path B() const noexcept { return b_; }
+  Place A() const noexcept { return a_; }
+  Place B() const noexcept { return b_; }
 
  private:
-  static Owners::Tree_Path Make(GtkTreeModel*, Path) { return {}; }
-  static Owners::Tree_Path Make(GtkTreeModel* model, const GtkTreeIter& iter) {
-    return Path_Of(model, iter);
-  }
-  static Path View(Path lent, const Owners::Tree_Path&) noexcept { return lent; }
-  static Path View(const GtkTreeIter&, const Owners::Tree_Path& made) noexcept {
-    return made.get();
-  }
-
   Owners::Tree_Path made_a_;
   Owners::Tree_Path made_b_;
-  Path a_;
-  Path b_;
+  Place a_;
+  Place b_;
 };
 
-// Each relation below is one table: the tests on null rows, on the rows as
-// passed; then, for two paths, the toolkit or the indices; otherwise the
-// same table again on the rows' paths. A path that the model fails to make
-// is thus taken for the root rather than handed on to the toolkit as null.
-
-template <typename A_Row, typename B_Row>
-Row_Order Compare_Rows(GtkTreeModel* model, const A_Row& a, const B_Row& b) {
-  if (Is_Null(a)) return Is_Null(b) ? Row_Order::Equal : Row_Order::Before;
-  if (Is_Null(b)) return Row_Order::After;
-  if constexpr (Are_Paths<A_Row, B_Row>) {
-    const gint order = gtk_tree_path_compare(a, b);
-    if (order < 0) return Row_Order::Before;
-    return order == 0 ? Row_Order::Equal : Row_Order::After;
-  } else {
-    const Row_Paths paths(model, a, b);
-    return Compare_Rows(model, paths.A(), paths.B());
-  }
-}
-
-template <typename A_Row, typename B_Row>
-bool Is_In_Rows(GtkTreeModel* model, const A_Row& a, const B_Row& b) {
-  if (Is_Null(a)) return false;
-  if (Is_Null(b)) return true;
-  if constexpr (Are_Paths<A_Row, B_Row>) {
-    return gtk_tree_path_is_descendant(a, b) != FALSE;
-  } else {
-    const Row_Paths paths(model, a, b);
-    return Is_In_Rows(model, paths.A(), paths.B());
-  }
-}
-
-// The forms whose B is a path.
-template <typename A_Row>
-bool Is_Parent_Of_Path(GtkTreeModel* model, const A_Row& a, Path b) {
-  if (Is_Null(b)) return false;
-  if (Is_Null(a)) return gtk_tree_path_get_depth(b) == 1;
-  if constexpr (std::is_same_v<A_Row, Path>) {
-    const std::span<const gint> of_a = Indices_Of(a);
-    const std::span<const gint> of_b = Indices_Of(b);
-    return of_b.size() == of_a.size() + 1 && std::equal(of_a.begin(), of_a.end(), of_b.begin());
-  } else {
-    const Row_Paths paths(model, a, b);
-    return Is_Parent_Of_Path(model, paths.A(), paths.B());
-  }
+// Each relation below first makes the tests on the root that settle it
+// without the model, then compares the two places. A path that the model
+// fails to make has the empty place and is thus taken for the root.
+
+Row_Order Compare_Rows(GtkTreeModel* model, const Row& a, const Row& b) {
+  if (a.Is_Root()) return b.Is_Root() ? Row_Order::Equal : Row_Order::Before;
+  if (b.Is_Root()) return Row_Order::After;
+  const Row_Paths paths(model, a, b);
+  const Place of_a = paths.A();
+  const Place of_b = paths.B();
+  const auto [in_a, in_b] = std::mismatch(of_a.begin(), of_a.end(), of_b.begin(), of_b.end());
+  if (in_b == of_b.end()) return in_a == of_a.end() ? Row_Order::Equal : Row_Order::After;
+  return in_a == of_a.end() || *in_a < *in_b ? Row_Order::Before : Row_Order::After;
+}
+
+bool Is_In_Rows(GtkTreeModel* model, const Row& a, const Row& b) {
+  if (a.Is_Root()) return false;
+  if (b.Is_Root()) return true;
+  const Row_Paths paths(model, a, b);
+  const Place of_a = paths.A();
+  const Place of_b = paths.B();
+  return of_a.size() > of_b.size() && std::equal(of_b.begin(), of_b.end(), of_a.begin());
+}
+
+// All forms but iterator/iterator. The root A needs no test of its own: its
+// place is empty, and the model is not asked for it.
+bool Is_Parent_Rows(GtkTreeModel* model, const Row& a, const Row& b) {
+  if (b.Is_Root()) return false;
+  const Row_Paths paths(model, a, b);
+  const Place of_a = paths.A();
+  const Place of_b = paths.B();
+  return of_b.size() == of_a.size() + 1 && std::equal(of_a.begin(), of_a.end(), of_b.begin());
 }
 
 // All forms but iterator/iterator, which compares parent iterators.
-template <typename A_Row, typename B_Row>
-bool Is_Sibling_Rows(GtkTreeModel* model, const A_Row& a, const B_Row& b) {
-  if (Is_Null(b)) return Is_Null(a);
-  if (Is_Null(a)) return false;
-  if constexpr (Are_Paths<A_Row, B_Row>) {
-    const std::span<const gint> of_a = Indices_Of(a);
-    const std::span<const gint> of_b = Indices_Of(b);
-    if (of_a.size() != of_b.size()) return false;
-    if (of_a.size() < 2) return true;
-    return std::equal(of_a.begin(), of_a.end() - 1, of_b.begin());
-  } else {
-    const Row_Paths paths(model, a, b);
-    return Is_Sibling_Rows(model, paths.A(), paths.B());
-  }
+bool Is_Sibling_Rows(GtkTreeModel* model, const Row& a, const Row& b) {
+  if (b.Is_Root()) return a.Is_Root();
+  if (a.Is_Root()) return false;
+  const Row_Paths paths(model, a, b);
+  const Place of_a = paths.A();
+  const Place of_b = paths.B();
+  return of_a.size() == of_b.size() &&
+         (of_a.empty() || std::equal(of_a.begin(), of_a.end() - 1, of_b.begin()));
 }
 
 }
@@ -185,18 +176,17 @@
 }
 
 bool Is_Parent(GtkTreeModel* Model, GtkTreePath* A, GtkTreePath* B) {
-  return Is_Parent_Of_Path(Model, A, B);
+  return Is_Parent_Rows(Model, A, B);
 }
 bool Is_Parent(GtkTreeModel* Model, const GtkTreeIter& A, GtkTreePath* B) {
-  return Is_Parent_Of_Path(Model, A, B);
+  return Is_Parent_Rows(Model, A, B);
 }
 
 // The root A is B's parent when the model gives B no parent.
 bool Is_Parent(GtkTreeModel* Model, GtkTreePath* A, const GtkTreeIter& B) {
   if (Is_Null(B)) return false;
-  if (Is_Null(A)) return Is_Null(Parent_Of(Model, B));
-  const Row_Paths paths(Model, A, B);
-  return Is_Parent_Of_Path(Model, paths.A(), paths.B());
+  if (Row(A).Is_Root()) return Is_Null(Parent_Of(Model, B));
+  return Is_Parent_Rows(Model, A, B);
 }
 
 // Unlike the other forms, the root A counts as the parent of every row.
